When a write fails although the station answered it without an exception, or after it was broadcast, the item is not marked as possibly carried out. Someone may then repeat a write that already took effect. Such failed writes should count as in doubt too.

`mayBeDone` decides whether a failed write may still have taken effect. At present it says yes in two cases: the exchange ended with `Exchange::NoReply`, or the reply is an exception with a non-negative code that `isWriteInDoubt` accepts. Everything else counts as certainly not done. That is too confident for a reply that is not an exception: `exceptionCode` returns -1 for it, so the test `exception >= 0` fails and the function returns false. `ItemResult::mayBeDone` is documented as meaning that a write was sent and nothing tells that it was not carried out, and an ordinary reply says no such thing. The driver judges replies by length, so it can refuse one that the host accepted, and the station has then probably done the write.

I decide by `exchange.end` first, because it records whether the request left this host at all. `NotSent` gives false. `NoReply` stays in doubt, and `Sent`, a broadcast to which no station replies, joins it. Only `Answered` needs a look at the reply. Simply dropping the `exception >= 0` test would be shorter but wrong: a request that was never sent has no exception code either, so it would be reported as possibly carried out. A switch that names all four ends also makes the compiler likely to warn if another end is introduced later.

Take a write that ends as `Answered` with a normal reply which the driver refuses with `StatusLocalWrongLength`. The present lines compute -1 and return false; the new ones return true. With exception 2, illegal address, both return false, because `isWriteInDoubt` treats that code as a refusal. With exception 11, where the unit did not answer its gateway, both return true.

A failed broadcast should be rare, since the driver takes length 0 as correct after one, but if it is judged a failure the write has still gone out. Tests should pin down the refused ordinary reply, a failed `Sent`, and `NotSent` staying out of doubt, along with one refusing exception and one doubtful one.

@@ -23,10 +23,20 @@
 /// Whether a write that ended so may have been carried out, all or in part.
 bool mayBeDone(const Exchange &exchange)
 {
+    switch (exchange.end) {
+    case Exchange::NotSent:
+        return false;
+    case Exchange::Sent:
+    case Exchange::NoReply:
+        // The write went out, and nothing tells what became of it.
+        return true;
+    case Exchange::Answered:
+        break;
+    }
     const int exception = exceptionCode(exchange.reply);
-    // A write with no reply at all is always in doubt; with a reply, only a non-negative exception
-    // code that isWriteInDoubt accepts makes it so.
-    return exchange.end == Exchange::NoReply || (exception >= 0 && isWriteInDoubt(exception));
+    // A reply that is no exception does not deny the write, even when the driver refuses that reply.
+    // Of the exceptions, only those that isWriteInDoubt accepts leave a doubt.
+    return exception < 0 || isWriteInDoubt(exception);
 }
 
 } // namespace
